The message-panel page tests check a saved message by its first text alone. A message also has a type (fixed, blinking or chained) and, when chained, a second and a third text. If the page loaded or saved any of these wrongly, these tests would still pass and a user's panel would show the wrong thing. The tests should check the type and all three texts wherever they check a saved message. They should also cover blinking and chained messages being loaded and saved, a type picked on the page, and a stored type that the page does not offer.

The gap is in how the tests read a message back from the module. After a save with no edit, the loading test calls GetTexte(1, texte) on message 0 and compares the result with "ABCD". The save test does the same for messages 9 and 100, expecting "X" and an empty string. Those three checks never call GetType and never ask for text 2 or text 3.

TMessPmv holds more than that. It has three texts and a type, which is MessPmvFixe, MessPmvClignotant or MessPmvChainage, with the values 0, 1 and 2. TLignesPmv documents that saving writes the shown mode and the three texts as they stand. A save that wrote type 1 for every message, or dropped the third text, would break that contract, yet all three checks would still pass.

Message 100 shows this well. The save test changes it in the module after the page is built, to prove that the rows are what gets saved. Today only its first text is set to "effacé", and only that text is checked to be empty afterwards. If I also set its type to MessPmvChainage, the save has to bring back both the empty text and MessPmvFixe. With the present check, a save that left the type at 2 goes unnoticed, whereas the new check compares 2 with 0 and fails.

I want one fixture helper that compares a whole stored message, rather than extra GetType and GetTexte calls repeated in each test. The fixture header already has a Message struct with the number, the type and the three texts, so the expected value can be written in one line. The helper prints the message number, and the text number where it applies, because a bare mismatch between two short strings says little. It stops if the message is missing, so a lost message is a plain failure and not a null dereference.

The three existing checks then become stricter and lose nothing. Message 0 must still hold "ABCD", and must now also be fixed with texts 2 and 3 empty. Message 9 must still hold "X" under the same conditions. The page starts from messages stored as fixed with empty texts, so these expectations follow from what the tests already set up. The opening test can also assert that all 128 rows report MessPmvFixe, which gives the later type checks a known starting point.

Stricter checks on fixed messages are not enough, because a page that always saved 0 would satisfy most of them. A new test therefore needs other types in the configuration before the page is built. Configuration already accepts a list of messages, so I can pass a blinking message 0 and a chained message 127 with "A", "H" and "X". Choosing 127 also exercises the last row. The page must show types 1 and 2 on those rows, and a save without an edit must give back the same two messages.

A type outside the three needs its own expectation. The header says that loading an unknown type leaves the mode list as it was, and the rows are built as "Fixe". Message 5 stored with type 7 and text "H" should therefore appear as type 0, and should be saved as type 0 with "H" intact. This rewrites a value from the file, but it is the documented result of saving the shown mode, so the test pins it down and does not ask for something else.

The other direction is a type picked on the page. I use SelectionneType followed by MajMessageMode, which are the public calls for setting the list and running its handler. I prefer this to emitting a signal from the combo box, because I would first have to check which signal the page connects. Row 0 goes from blinking to fixed and must keep "A". Row 1 goes from fixed to chained, receives "H", "A" and "X", and must be saved as type 2 with those texts in that order. Using a different order from message 127 makes a mix-up between rows visible.

Cutting could interfere with this, since the page shortens a text that does not fit the panel. I give the new configuration twelve cards, the upper end of the range in the page's prompt, so that single letters are nowhere near the limit. The test is then about types and texts and does not depend on character widths.

I leave one transition out on purpose, which is a chained row with filled texts switched to another type. The header does not say whether the handler keeps or empties texts 2 and 3 in that case, and a test should not fix a behaviour that I would only be guessing. Nothing in the program itself has to change, because each expectation comes from the documented behaviour of the rows or from checks that the tests already make.

@@ -48,6 +48,19 @@
     }
     // Saving goes through the same registry entry, writing the page back into module.
     void Sauve(TFramePmv* p) { FrameModule(TClasseModule::ModPui, 18)->sauve(p, module); }
+    // Compares the module's message number m.numero with m: its type and its three texts.
+    void VerifieStocke(const Message& m) const
+    {
+        const TMessPmv* stocke = module->GetObjetParamPmv()->GetMessPmv(static_cast<unsigned char>(m.numero));
+        ASSERT_NE(stocke, nullptr) << m.numero;
+        EXPECT_EQ(stocke->GetType(), m.type) << m.numero;
+        const char* const textes[] = {m.t1, m.t2, m.t3};
+        for (int k = 1; k <= 3; ++k) {
+            std::string t;
+            stocke->GetTexte(static_cast<unsigned char>(k), t);
+            EXPECT_EQ(t, textes[k - 1]) << "message " << m.numero << ", text " << k;
+        }
+    }
     // The shared PowerStageEdit's label for a row, in column 0; tests find combo entries by this
     // text rather than by index.
     QString Pse(int ligne) const { return PowerStageEdit::Partage()->Texte(ligne, 0); }
@@ -75,6 +88,9 @@
     // Only the low byte of the parameter's default is the card count: & 0xFF keeps bits 0 to 7.
     EXPECT_EQ(p->NbCartesDefaut, map.GetParamOrb("APP_INFO_NB_CAR_PMV")->GetDefaut() & 0xFF);
     EXPECT_EQ(p->findChild<QLineEdit*>("TXT_MSG_1_127")->parentWidget()->height(), 3200);
+    // The configuration's messages are all fixed, and so is every row.
+    for (int i = 0; i < TLignesPmv::NbMessages; ++i)
+        EXPECT_EQ(p->Lignes->TypeLigne(i), MessPmvFixe) << i;
     // The outputs offer not used, mode 1 and mode 2.
     QComboBox* mode = p->findChild<QComboBox*>("ComboPow1Mode");
     ASSERT_NE(mode, nullptr);
@@ -115,9 +131,7 @@
     EXPECT_EQ(p->Lignes->EtatMessage(0), TLignesPmv::Etat::TropLong);
     // Opened and saved with no edit: nothing lost.
     Sauve(p);
-    std::string texte;
-    module->GetObjetParamPmv()->GetMessPmv(0)->GetTexte(1, texte);
-    EXPECT_EQ(texte, "ABCD");
+    VerifieStocke({0, MessPmvFixe, "ABCD", "", ""});
     // The matrix clicked: the page keeps what the panel shows.
     p->RdBtnMatriceContinue->setChecked(true);
     p->RdBtnMatriceStd->setChecked(true);
@@ -217,7 +231,8 @@
     p->RdBtnMatriceStd->setChecked(true);
     p->Lignes->Texte(9, 1)->setText(QStringLiteral("X"));
 
-    // Changed in the module after the page was built, so no row holds this text.
+    // Changed in the module after the page was built, so no row holds this type or this text.
+    module->GetObjetParamPmv()->GetMessPmv(100)->SetType(MessPmvChainage);
     module->GetObjetParamPmv()->GetMessPmv(100)->SetTexte(1, "effacé");
     Sauve(p);
     EXPECT_EQ(s3->GetUsed(), 1);
@@ -243,16 +258,49 @@
     EXPECT_EQ(cartes, 1);
     const TParamPmv* panneau = module->GetObjetParamPmv();
     EXPECT_EQ(panneau->GetNbMessPmv(), 128);
-    std::string t;
-    panneau->GetMessPmv(9)->GetTexte(1, t);
-    EXPECT_EQ(t, "X");
-    panneau->GetMessPmv(100)->GetTexte(1, t);
-    EXPECT_EQ(t, ""); // the rows are what is saved
+    VerifieStocke({9, MessPmvFixe, "X", "", ""});
+    VerifieStocke({100, MessPmvFixe, "", "", ""}); // the rows are what is saved
     // "Continue" saves matrix 0.
     p->RdBtnMatriceContinue->setChecked(true);
     Sauve(p);
     module->GetParamPmv(cartes, matrice);
     EXPECT_EQ(matrice, 0);
+}
+
+TEST_F(Page, MessageTypesAndChainedTextsAreLoadedAndSaved)
+{
+    const std::vector<Message> lus = {{0, MessPmvClignotant, "A", "", ""},
+                                      {5, 7, "H", "", ""}, // a type the mode list does not offer
+                                      {127, MessPmvChainage, "A", "H", "X"}};
+    // Twelve cards, so none of these short texts is cut.
+    cfg = Configuration(12, 0, lus);
+    module = cfg->ArchiHard->GetModPui("Modul_1");
+    ASSERT_NE(module, nullptr);
+    TFramePmv* p = Construit();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Lignes->TypeLigne(0), MessPmvClignotant);
+    EXPECT_EQ(p->Lignes->TypeLigne(5), MessPmvFixe); // the row stays as it was built
+    EXPECT_EQ(p->Lignes->TypeLigne(127), MessPmvChainage);
+    EXPECT_EQ(p->Lignes->Texte(127, 3)->text(), QStringLiteral("X"));
+    // Saved with no edit: the shown types and all the texts.
+    Sauve(p);
+    VerifieStocke(lus[0]);
+    VerifieStocke({5, MessPmvFixe, "H", "", ""});
+    VerifieStocke(lus[2]);
+
+    // Types picked on the page: the list is set, then its change handler runs.
+    auto choisitType = [p](int i, unsigned char type) {
+        EXPECT_TRUE(p->Lignes->SelectionneType(i, type)) << i;
+        p->MajMessageMode(p->Lignes->Mode(i));
+    };
+    choisitType(0, MessPmvFixe);
+    choisitType(1, MessPmvChainage);
+    p->Lignes->Texte(1, 1)->setText(QStringLiteral("H"));
+    p->Lignes->Texte(1, 2)->setText(QStringLiteral("A"));
+    p->Lignes->Texte(1, 3)->setText(QStringLiteral("X"));
+    Sauve(p);
+    VerifieStocke({0, MessPmvFixe, "A", "", ""});
+    VerifieStocke({1, MessPmvChainage, "H", "A", "X"});
 }
 
 TEST_F(Page, ModuleWithoutPanelParametersGetsThemOnSave)
